The fake screen savers in the away tests can announce that they became active, but a client that asks for the current state gets an unknown-method error. Let both the freedesktop and the GNOME fake answer GetActive in line with the last ActiveChanged they emitted, and false before the first one. Tests can then cover a client that connects while the screen saver is already running.

The two screen saver fakes describe only half of what a screen saver offers. Both declare the ActiveChanged signal, and the freedesktop one also has GetSessionIdleTime, but neither declares GetActive. A client that is already subscribed learns the state from the signal. A client that connects later has to ask for it, and the answer it gets is org.freedesktop.DBus.Error.UnknownMethod. A test therefore cannot stage a screen saver that was running before the client arrived.

The answer should follow from what the test already does, which is to call emit. The existing tests emit ActiveChanged with a boolean, so emit can remember that boolean and on_method can return it. The obvious alternative is a public atomic next to idle_ms, but that would change the class declaration. It would also leave each test to keep the value and the signal in agreement, and a fake that signals true while answering false would be misleading. I store the value as GObject data on bus_ instead. Each FakeService has its own connection, so the state belongs to one service and goes away with that connection. A second service that emits ActiveChanged without owning the name does not alter what the real owner answers.

The order inside emit matters. g_dbus_connection_emit_signal consumes a floating GVariant, and tests normally pass one fresh from g_variant_new, so the boolean has to be read before that call. Some signals, such as Lock, are emitted with null parameters, and others carry different types. I therefore record a value only when the signal is ActiveChanged and the parameters are present and of type (b). The emission and the GetId round trip after it stay as they are. No default has to be set, because g_object_get_data returns null for a key that was never stored, and null converts to FALSE.

Take a service built from kGnomeScreenSaver. At present GetActive yields UnknownMethod, both before and after emit sends ActiveChanged with (true). With the new behaviour the call returns (false) at first, (true) after that emit, and (false) again after an ActiveChanged with (false). A service built from kLogind still rejects GetActive, because its introspection does not declare the method and GDBus checks the call against the introspection before it invokes the handler. The overview comment says that methods are answered from idle_ms, so it needs to mention the second source.

A test should pin down those three answers for both screen saver specs, and also that GetSessionIdleTime still follows idle_ms after an ActiveChanged. The client in such a test should call asynchronously and iterate the main context while it waits. The fake answers on the default main context of the thread that created it, so a synchronous call from that same thread would block until it times out. I still have to check whether the away watch itself asks for GetActive at startup; if it does, it now receives false from an idle fake instead of an error, which is probably what a real desktop would tell it.

@@ -2,7 +2,8 @@
  * Builds the fakes the away-watch tests talk to: a private dbus-daemon per bus type, started from
  * a generated configuration in a temporary folder, and services that connect to such a bus (or to
  * the session bus when the address is empty), register one object, claim a well-known name and
- * answer its methods from idle_ms. A PrivateBus needs a non-empty address before services on it
+ * answer its methods, the idle times from idle_ms and GetActive from the last ActiveChanged the
+ * service emitted. A PrivateBus needs a non-empty address before services on it
  * can connect. emit follows each signal with a bus round trip, so signals sent after it from any
  * connection arrive later. touch_pointer stands apart and only moves the X pointer.
  */
@@ -33,10 +34,12 @@
 const ServiceSpec kFreedesktopScreenSaver{"org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver", R"(<node>
   <interface name="org.freedesktop.ScreenSaver">
     <method name="GetSessionIdleTime"><arg type="u" direction="out"/></method>
+    <method name="GetActive"><arg type="b" direction="out"/></method>
     <signal name="ActiveChanged"><arg type="b"/></signal>
   </interface></node>)"};
 const ServiceSpec kGnomeScreenSaver{"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", R"(<node>
   <interface name="org.gnome.ScreenSaver">
+    <method name="GetActive"><arg type="b" direction="out"/></method>
     <signal name="ActiveChanged"><arg type="b"/></signal>
   </interface></node>)"};
 const ServiceSpec kMutterIdleMonitor{"org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core", R"(<node>
@@ -159,7 +162,22 @@
   }
 }
 
+namespace {
+
+// Names the data on a service's own connection that holds the state GetActive answers. It is unset,
+// which reads as FALSE, until the service emits ActiveChanged, and it goes with the connection.
+constexpr const char* kActiveKey = "zentimo-screen-saver-active";
+
+}  // namespace
+
 void FakeService::emit(const char* path, const char* interface, const char* signal, GVariant* parameters) {
+  // Read before the signal is sent, because sending consumes floating parameters.
+  if (std::string_view(signal) == "ActiveChanged" && parameters &&
+      g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) {
+    gboolean active = FALSE;
+    g_variant_get(parameters, "(b)", &active);
+    g_object_set_data(G_OBJECT(bus_), kActiveKey, GINT_TO_POINTER(active));
+  }
   // A null destination broadcasts the signal to every listener whose match rule fits.
   g_dbus_connection_emit_signal(bus_, nullptr, path, interface, signal, parameters, nullptr);
   // The bus handles one connection's messages in order: its answer comes after the signal went out.
@@ -181,6 +199,11 @@
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", static_cast<guint32>(self.idle_ms.load())));
   if (name == "GetIdletime")
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(t)", static_cast<guint64>(self.idle_ms.load())));
+  // The same state that the last ActiveChanged announced, so signal and answer cannot disagree.
+  if (name == "GetActive") {
+    const gboolean active = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(self.bus_), kActiveKey));
+    return g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", active));
+  }
   g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
 }
 
